When the status block has more lines than the terminal has rows, the console cannot take it away again. The cursor cannot move above the top row, so the upper lines of the old block stay in the scrollback, and each redraw adds another copy among the log lines. On a terminal whose height is known, the block should take no more rows than can be erased again. Where lines are left out, its last row should say how many, as in "(8 more lines)", if there is room for a row at all. A block that fits should look as it does today.

`block_of` erases the old status block by moving the cursor up by `drawn_` lines and clearing to the end of the screen. That only works if the whole block is still on the screen. The width is already taken care of: each status line is cut to `columns`, so that it takes one row and the count in `drawn_` stays true. The height is not considered at all. The loop writes every line of `status`, and `drawn_` becomes `status.size()`, however many rows the terminal has.

Take a terminal of 24 rows and 80 columns and a status of 30 lines. Each line ends with a newline, so the cursor comes to rest on a row of its own, and the block needs 31 rows. The top 7 lines scroll out of the screen. On the next redraw the code asks for 30 lines up, but the cursor stops at the top row after 23. The clear then removes what is on the screen and leaves the 7 lines in the scrollback, and drawing 30 lines again pushes out 7 more. A status block that changes often would fill the scrollback with stale copies of its own head, in between the log lines that somebody may want to scroll back to.

The remedy is to draw no more than can be erased. Because the cursor needs the row below the block, the room is the number of rows minus one. In the example that is 23 lines: the first 22 status lines and then "(8 more lines)". `drawn_` becomes 23, and moving up 23 lines from the bottom row reaches exactly the top row. A status of 23 lines on the same terminal still fits, so it is drawn whole and without a count, just as the present loop draws it.

I considered clearing the scrollback as well, but that would also destroy log lines, which is worse than the clutter. Limiting `drawn_` alone would not help either, since the surplus lines would already have scrolled away. The cut has to happen before the lines are written, and `drawn_` has to count the rows that were really written, including the one with the count. Keeping the first lines rather than the last is a choice: a heading, if the block has one, probably stands at the top.

The terminal is already asked for its width through `ioctl`, and the same `winsize` holds the height, so one call can deliver both. The two need different fallbacks. An unreadable or zero width keeps its 80 columns. For the height I don't want to guess a number, because a terminal that reports no rows gets the whole block today, and a guess of 24 might hide lines on a larger one. Zero rows therefore means that the height is unknown, and the block is then not shortened.

Small terminals need care with unsigned arithmetic. With 2 rows there is room for one line, which goes to the count alone. With 1 row there is no room, so nothing is drawn and `drawn_` is 0, and the subtraction for the count's row must not be made. When the block is cut and there is room for the count, at least two lines are left out, because the count takes the place of one that would otherwise fit. The plural in the text is therefore always right. On a very narrow terminal the count is cut to the width like any other line.

The size is read each time a block is composed, so after a resize the next redraw uses the new height. Making the terminal smaller can still push rows of the block already drawn out of reach before that redraw; this can't be prevented when the block is written. Off a terminal no status is drawn, so neither the size nor `drawn_` matters there.

A test would best run the console on a pseudo-terminal with a set window size. At 24 rows it should pin 23 status lines drawn whole, 30 lines drawn as 22 plus "(8 more lines)", and a following redraw that moves the cursor up by 23. Heights of 2, 1 and 0 rows deserve a case each, since they take the other branches.

@@ -3,7 +3,8 @@
  * failures, and queues what is to be shown. One writer thread sleeps on a condition variable until
  * lines, a new status block or the end arrive. It takes all of these under the mutex and writes
  * them unlocked, first erasing the drawn status block and then drawing it again below the new
- * lines. Only the writer thread touches drawn_ after construction.
+ * lines, as much of it as the terminal has rows for. Only the writer thread touches drawn_ after
+ * construction.
  */
 #include "host/report/console.h"
 
@@ -50,10 +51,34 @@
                      line.function, line.text);
 }
 
-std::size_t terminal_columns() {
+struct terminal_size {
+  std::size_t columns = 80;
+  std::size_t rows = 0;  // 0: unknown
+};
+
+terminal_size read_terminal_size() {
+  terminal_size result;
   winsize size{};
-  // Falls back to 80 columns where the size can't be read, or reads as 0.
-  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+  // Falls back to 80 columns and an unknown height where the size can't be read, or reads as 0.
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) {
+    result.columns = size.ws_col > 0 ? size.ws_col : result.columns;
+    result.rows = size.ws_row;
+  }
+  return result;
+}
+
+// The status lines that the terminal has rows for; where some are left out, the last row counts them.
+std::vector<std::string> fitting_status(const std::vector<std::string>& status, const terminal_size& size) {
+  // The cursor rests on the row below the block, so 24 rows have room for 23 lines.
+  const std::size_t room = size.rows > 0 ? size.rows - 1 : status.size();
+  const bool isCut = status.size() > room;
+  const bool isCounted = isCut && room > 0;
+  const std::size_t kept = isCut ? room - (isCounted ? 1 : 0) : status.size();
+  std::vector<std::string> fitting(status.begin(), status.begin() + static_cast<std::ptrdiff_t>(kept));
+  if (isCounted) {
+    fitting.push_back(fmt::format("({} more lines)", status.size() - kept));
+  }
+  return fitting;
 }
 
 // Whether systemd reads standard error for its journal, see systemd.exec(5).
@@ -173,10 +198,11 @@
   return block;
 }
 
-// Takes the block away, writes the lines, and draws the block again below them.
+// Takes the block away, writes the lines, and draws what fits of the block again below them.
 std::string console::block_of(const std::deque<std::string>& lines, const std::vector<std::string>& status) {
   // ESC[nA moves the cursor n lines up and ESC[J clears to the end of the screen: with 3 lines
-  // drawn, the block is erased before anything is written.
+  // drawn, the block is erased before anything is written. The cursor stops at the top row, so a
+  // block that is higher than the screen could not be erased.
   std::string text = drawn_ > 0 ? fmt::format("\x1b[{}A\r\x1b[J", drawn_) : "";
   for (const std::string& line : lines) {
     text += line + "\n";
@@ -184,13 +210,14 @@
   if (lost_ > 0) {
     text += fmt::format("({} lines were lost here: standard error is not read fast enough)\n", lost_);
   }
-  const std::size_t columns = isTerminal_ ? terminal_columns() : 0;
-  for (const std::string& line : status) {
+  const terminal_size size = isTerminal_ ? read_terminal_size() : terminal_size{};
+  const std::vector<std::string> fitting = fitting_status(status, size);
+  for (const std::string& line : fitting) {
     // Status lines are cut to the terminal width, so each takes one row and the count in drawn_
     // stays true for the next erase.
-    text += line.substr(0, columns) + "\n";
-  }
-  drawn_ = status.size();
+    text += line.substr(0, size.columns) + "\n";
+  }
+  drawn_ = fitting.size();
   return text;
 }
 
